The in-place and quick activation tests unsite the control with calls at the end of the test body. A failed ASSERT_* returns before those calls, so the control can stay active and keep a pointer to a client site on the test's stack. One real failure can then become a crash that hides the results of the remaining tests. Once a test has given the control its site, the control should be deactivated if it still has a window, and then unsited, however the test ends. Please cover leaving with an active control in a test, and keep the existing checks.

The site these tests give the control is a local object. Its AddRef always returns 2 and its Release always returns 1, so no reference the control takes can keep the site alive. The comment beside those methods draws the right conclusion: the control must be unsited before the enclosing scope ends. The tests meet that rule only when they run through to their last line.

The cause is how ASSERT_* works. A failed ASSERT_* returns from the test function at once, while the calls that unsite the control are ordinary statements at the end of the body. Any ASSERT_* that fails between siting and that last statement therefore skips the cleanup. A passing run does not show this, which is why the weakness is easy to miss.

Take TheWindowShowsTheFaceAHostDraws as the first example. SetClientSite(&site) returns S_OK, DoVerb with OLEIVERB_INPLACEACTIVATE returns S_OK, and then suppose QueryInterface for IOleInPlaceObject returns E_NOINTERFACE. Today the test returns there: neither Close(OLECLOSE_NOSAVE) nor SetClientSite(nullptr) runs, and the control is left active with the address of a local. With the new lines the same failure is reported, and then Close and SetClientSite(nullptr) both run before the site is destroyed.

The second example is the quick activation test. QuickActivate returns S_OK and has sited the control through the container structure. If GetClientSite then returns E_FAIL, the ASSERT_EQ leaves the test and the control keeps its site. With the new lines that return still unsites the control. There is no window in that test, so GetWindow should answer E_FAIL and Close should not be called.

I should not overstate the damage. Locals are destroyed in reverse order, and Ptr releases its interface in its destructor, so the test's own references to the control go before the site does. If those are the last references, the control probably lets go of the site in time. The trouble comes when something else still holds the control, or when its window outlives the site, and a control that is already misbehaving is the likeliest to be in that state. It would then call into a dead stack object, and the whole test program could go down instead of one test failing.

There is a smaller hole that needs no early return. ASiteThatDeclinesGetsNoWindow ends with SetClientSite(nullptr) but never calls Close. If the control wrongly activated despite the refusal, the EXPECT_* checks would report it and carry on, and the control would then be unsited with its window still up. The cleanup has to look at whether there is a window, not at what the test expected.

The natural remedy in C++ is a destructor, because it runs on every return path. I want a small class, SiteGuard, that borrows the IOleObject pointer and does the two cleanup steps when it goes out of scope. Each test declares one just before the control receives its site. The calls at the end of the bodies then have no job left, except the Close in the verb test, which is a checked step of its own.

I considered turning the ASSERT_* checks into EXPECT_*. That would reach the final calls more often, but it would also carry on with null interface pointers after a failed QueryInterface, which trades one crash for another. Letting FormSite's own destructor do the work is no better as things stand. It runs after the Ptr objects have released the control, so the site would have to hold a control reference of its own. A guard declared after the IOleObject pointer runs while the control, the site and the form are all still there.

Order inside the destructor matters. The control reports its deactivation to the site through OnInPlaceDeactivate, so Close has to come before SetClientSite(nullptr). That is also the order the face test uses today, so its passing path makes the same two calls as before.

I do not want to call Close blindly. The verb test has already closed the control by the time it ends, and the declined and quick activation tests do not call Close today. GetWindow gives a usable answer: the tests expect E_FAIL from it before activation and after Close. So the guard skips Close only when QueryInterface succeeds and GetWindow returns E_FAIL. If the interface cannot be obtained, or GetWindow returns anything else, the guard still closes the control, which is the cautious choice on a failing path and covers the first example.

The quick activation test needs a little rearranging. It obtains IOleObject only after QuickActivate has already sited the control, so a failure of that QueryInterface would leave the control sited with no pointer through which to unsite it. I fetch IOleObject first, create the guard, and only then call QuickActivate. Asking for an interface earlier should not alter what QuickActivate does, and the same two results are still asserted.

The guard holds a raw pointer, so its position in each test is part of its contract, and its comment should say so: after the pointer that owns the object, after the site and the form, and before siting. Every use comes after the ASSERT_EQ on the QueryInterface that fills ole, so the pointer is not null if that call kept its promise. Copying is deleted, because a second guard for the same control would only repeat the cleanup at a confusing moment.

The behaviour deserves a test of its own, because the failing paths are exactly what a green run does not exercise. An inner scope can activate the control, fetch its window and then end without closing or unsiting anything itself. Afterwards IsWindow on that handle must be false, and GetClientSite must yield no site. The site must have heard CanInPlaceActivate, OnInPlaceActivate and OnInPlaceDeactivate, in that order. The last entry also pins that Close ran while the control still had its site, since a control unsited first would probably have had nobody to tell.

No existing expectation needs to change. The verb test still closes the control explicitly and checks what the site hears, that the window is gone and that GetWindow returns E_FAIL. The guard then finds no window and only unsites. The declined test keeps its checks too, and its guard comes into play only at the end of the body or on an early return.

@@ -36,7 +36,8 @@
     return *out ? S_OK : E_NOINTERFACE;
   }
   // Fixed counts with no deletion: the site lives on the test's stack, so its lifetime is the
-  // enclosing scope, and the control must be unsited before that scope ends.
+  // enclosing scope, and the control must be unsited before that scope ends. SiteGuard does that
+  // on every way out of a test.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
@@ -134,6 +135,32 @@
   HWND window_;
 };
 
+// Ends a control's stay on a FormSite when the scope that sited it is left. A failed ASSERT_*
+// returns from the test at once, so cleanup calls at the end of the body would be skipped.
+class SiteGuard {
+ public:
+  // Borrows ole. Declare the guard after the form, the site and the pointer that owns ole, so that
+  // it runs while all of them are alive, and before the control is given its site.
+  explicit SiteGuard(IOleObject* ole) : ole_(ole) {}
+  // Close comes before unsiting, because the control reports its deactivation to the site. It is
+  // skipped only when the control itself answers that it has no window: never activated, or
+  // closed by the test already.
+  ~SiteGuard() {
+    Ptr<IOleInPlaceObject> inPlace;
+    HWND own = nullptr;
+    const bool inactive =
+        ole_->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid()) == S_OK &&
+        inPlace->GetWindow(&own) == E_FAIL;
+    if (!inactive) ole_->Close(OLECLOSE_NOSAVE);
+    ole_->SetClientSite(nullptr);
+  }
+  SiteGuard(const SiteGuard&) = delete;
+  SiteGuard& operator=(const SiteGuard&) = delete;
+
+ private:
+  IOleObject* ole_;
+};
+
 // 1200 x 495 twips in the screen's pixels.
 SIZE ControlPixels() {
   // MulDiv(twips, dots per inch, 1440) converts twips to pixels with rounding. At 96 dpi, 1200 ×
@@ -163,6 +190,7 @@
   ASSERT_EQ(c->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
   Ptr<IOleInPlaceObject> inPlace;
   ASSERT_EQ(c->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid()), S_OK);
+  const SiteGuard guard(ole.get());
   ASSERT_EQ(ole->SetClientSite(&site), S_OK);
   HWND own = nullptr;
   // Asking for the window before activation must fail, not hand back a null window.
@@ -240,8 +268,6 @@
   EXPECT_EQ(site.Take(), (Heard{"OnInPlaceDeactivate"}));
   EXPECT_FALSE(IsWindow(own));
   EXPECT_EQ(inPlace->GetWindow(&own), E_FAIL);
-  // The site is unset while the stack-allocated FormSite is still alive.
-  ole->SetClientSite(nullptr);
 }
 
 TEST(InPlace, ASiteThatDeclinesGetsNoWindow) {
@@ -252,6 +278,8 @@
   Ptr<_ZelvorScaleOCX3> c = CreateControl();
   Ptr<IOleObject> ole;
   ASSERT_EQ(c->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
+  // Should the control activate in spite of the refusal, the guard also closes its window.
+  const SiteGuard guard(ole.get());
   ASSERT_EQ(ole->SetClientSite(&site), S_OK);
   // When the site declines, SHOW fails, and the control stops after asking, with no activation
   // callbacks and no window.
@@ -261,7 +289,6 @@
   ASSERT_EQ(c->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid()), S_OK);
   HWND own = nullptr;
   EXPECT_EQ(inPlace->GetWindow(&own), E_FAIL);
-  ole->SetClientSite(nullptr);
 }
 
 // The pixels of a 32-bit bitmap of w x h that paint() drew into.
@@ -293,6 +320,7 @@
   Ptr<_ZelvorScaleOCX3> c = CreateControl();
   Ptr<IOleObject> ole;
   ASSERT_EQ(c->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
+  const SiteGuard guard(ole.get());
   ASSERT_EQ(ole->SetClientSite(&site), S_OK);
   ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, form.get(), &place), S_OK);
   Ptr<IOleInPlaceObject> inPlace;
@@ -324,9 +352,35 @@
                 std::count(byWindow.begin(), byWindow.end(), byWindow[w * (h / 2) + w / 2])),
             byWindow.size())
       << "a face, not an empty rectangle";
-  // Deactivates and destroys the window, then unsites the control before the stack site goes away.
-  ole->Close(OLECLOSE_NOSAVE);
-  ole->SetClientSite(nullptr);
+}
+
+TEST(InPlace, LeavingWhileActiveStillClosesAndUnsitesTheControl) {
+  Form form;
+  const RECT place{0, 0, 200, 100};
+  FormSite site(form.get(), place);
+  Ptr<_ZelvorScaleOCX3> c = CreateControl();
+  Ptr<IOleObject> ole;
+  ASSERT_EQ(c->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
+  HWND own = nullptr;
+  {
+    // The scope ends as a failed ASSERT_* would end a test: the control is active and sited, and
+    // nothing but the guard cleans up.
+    const SiteGuard guard(ole.get());
+    ASSERT_EQ(ole->SetClientSite(&site), S_OK);
+    ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, form.get(), &place), S_OK);
+    Ptr<IOleInPlaceObject> inPlace;
+    ASSERT_EQ(c->QueryInterface(IID_IOleInPlaceObject, inPlace.OutVoid()), S_OK);
+    ASSERT_EQ(inPlace->GetWindow(&own), S_OK);
+    ASSERT_TRUE(IsWindow(own));
+  }
+  EXPECT_FALSE(IsWindow(own));
+  // The deactivation was heard, so the control was closed while it still had its site.
+  EXPECT_EQ(site.Take(),
+            (Heard{"CanInPlaceActivate", "OnInPlaceActivate", "OnInPlaceDeactivate"}));
+  // Only the pointer matters here, not the result a control without a site answers with.
+  Ptr<IOleClientSite> sited;
+  ole->GetClientSite(sited.Out());
+  EXPECT_FALSE(sited) << "no pointer to the site is left behind";
 }
 
 // A host's handler of the events: only counted here.
@@ -360,10 +414,12 @@
   container.colorFore = RGB(255, 255, 0);
   QACONTROL result{};
   result.cbSize = sizeof result;
-  ASSERT_EQ(quick->QuickActivate(&container, &result), S_OK);
-
   Ptr<IOleObject> ole;
   ASSERT_EQ(c->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
+  // QuickActivate itself sites the control, so the guard has to stand before the call.
+  const SiteGuard guard(ole.get());
+  ASSERT_EQ(quick->QuickActivate(&container, &result), S_OK);
+
   Ptr<IOleClientSite> sited;
   ASSERT_EQ(ole->GetClientSite(sited.Out()), S_OK);
   // Quick activation sited the control with the very site object passed in.
@@ -394,7 +450,6 @@
   // E_INVALIDARG.
   tooSmall.cbSize = 8;
   EXPECT_EQ(quick->QuickActivate(&container, &tooSmall), E_INVALIDARG);
-  ole->SetClientSite(nullptr);
 }
 
 }  // namespace
